Rounding gives up once the requested place lies at or past the fifteenth significant digit: the number comes back with its fraction still on it, although the caller asked for a rounded value. Pattern text has a related fault: when a number runs out of meaningful digits before the pattern does, the remaining decimals show digits of the binary value that the number does not really carry. Large sizes and counts should round half to even like small ones, and pattern text should show only digits the number has, padded with zeros where the pattern forces decimals. Results within fifteen digits must stay as they are.

The rounding works on a decimal form of the number with exactly 15 significant digits. `roundHalfEven` computes `keep`, the number of digits in front of the rounding place, and returns `x` untouched when `keep` is at least the digit count. The comment there says the number is already exact at this precision. That holds for the 15-digit form, but not always for the double, which can carry up to 17 significant digits.

Take 123456789012345.5 with `decimals` 0. The exponent is 15, so `keep` is 15, the comparison with 15 digits succeeds, and the function returns 123456789012345.5. The header promises that `toInt64Saturated` rounds half to even, and it probably casts what `roundHalfEven` returns. In that case it truncates to 123456789012345, where half to even requires 123456789012346. The AVI and OGM readers pass it byte counts computed in floating point, so a fraction on such a value is possible, even if sizes that large are rare.

The simplest repair would be to return the 15-digit form itself in that branch. I reject it because it damages integers: 1234567890123457 has 16 digits, and its 15-digit form is 1234567890123460. Today that integer comes back intact, and it has to stay that way. Always using 17 digits is wrong too, because 2.675 is stored slightly below the tie and the header wants it to become 2.68.

So I want two decimal forms. The 15-digit form stays the first choice and decides every case where the rounding place lies inside it. Only when those digits end at or before the place do I ask for the shortest text that reads back as the same double, which `std::to_chars` gives when it is called without a precision. If that form also ends at or before the place, the number really is exact at this precision and `x` is returned.

With this rule 123456789012345.5 gets the shortest digits 1234567890123455, which are 16 digits with `keep` 15. The dropped part is exactly half and the kept part is odd, so the result is 123456789012346. The integer 1234567890123457 has 16 shortest digits and `keep` 16, so it is returned unchanged. The same argument covers any integer at `decimals` 0, because its shortest digits never reach past the decimal point.

The two forms can disagree about the exponent. 999999999999999.9 becomes 1.00000000000000e+15 at 15 digits, so its exponent there is 16, while the shortest form still has exponent 15. For that reason `keep` has to be computed again after switching forms. With the second value, 15, the dropped digit 9 rounds the number up to 1000000000000000.

The present code builds the kept digits up in a double called `mant`. That is safe for at most 14 kept digits, but the shortest form can leave 16, and 16-digit integers above 2^53 are not all representable as doubles. I therefore hold the digits as a `std::uint64_t` coefficient together with their count. Seventeen digits fit easily, and so does the largest divisor, 10^17.

An integer coefficient also makes the tie rule much shorter. Dividing by the power of ten for the dropped digits gives the kept part and the remainder. The kept part goes up when the remainder is more than half the divisor, or is exactly half and the kept part is odd. This replaces the search for a non-zero tail and the separate look at the last kept character. When `keep` is 0 the kept part is 0, which is even, so a tie goes to zero just as it does now.

For inputs inside 15 digits nothing moves. 2.675 with two decimals gives the digits 267500000000000, `keep` 3 and a remainder of exactly half, so 267 becomes 268 and the value is 2.68, as before. I keep the step that divides by a power of ten through text, because it is what yields the nearest double for results such as 0.1. For negative `decimals` I keep the multiplication by `std::pow`, since switching that to text as well could shift the last bit of some existing results.

The pattern text has its own version of the problem. `formatPattern` prints the rounded value with `r.maxFrac` decimals, and `std::to_chars` with a precision fills them from the exact binary expansion. 123456789012345.678 is stored as 123456789012345.671875, so the pattern "##.000" yields "123456789012345.672". The shortest digits that identify this double end in .67, so the final 2 is not something the number carries. A pattern with twenty '#' decimals shows it even for 0.1, which comes out as ".10000000000000000555".

Printing the rounded value in shortest fixed notation removes those digits. The value is already rounded to `r.maxFrac` decimals, so its shortest form cannot have more decimals than that, and it has no trailing zeros to strip. What remains is to append zeros up to `r.minFrac`. The two examples become "123456789012345.670" and ".1". I considered building the text from the decimal coefficient instead, but that would put zeros in the tail of very large integers, where fixed notation currently prints the exact value. I expect the shortest fixed output to keep those integer digits exact, and a test with a large power of two should confirm it.

The padding needs one guard. Infinity and NaN pass through the rounding unchanged and arrive at this point as text without a point, such as "inf". The present loop only removes zeros, so it leaves them alone, whereas unconditional padding would produce "inf.000". I pad only when the value is finite.

The ordinary callers should see no difference. Frame rates, elapsed seconds, percentages and bits per pixel are rounded to three decimals or fewer, and they would need at least twelve integer digits before the shortest form is consulted. The 400-character buffer is also large enough, since the shortest fixed form of a double needs at most about 330 characters, at either end of the range.

Tests should pin 123456789012345.5 and 123456789012346.5, which both round to 123456789012346 at zero decimals, and the negative of the first. They should also cover 999999999999999.9, the unchanged integer 1234567890123457, 2.675 at two decimals, and 0.1 at twenty decimals, which must return 0.1 itself. For the patterns I would check the two strings above, plus "0.000" for zero under "##.000" and "inf" for infinity, so that the new padding is covered on both sides of its condition.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -12,69 +13,96 @@
 
 namespace {
 
-// Digits of |x| as "d.ddddddddddddddde[+-]xx" with 15 significant digits.
+// Significant digits of a number as the user reads it.
+constexpr int kReadDigits = 15;
+
+// Read: exactly kReadDigits digits, the form ties are judged on wherever it reaches that far.
+// Shortest: the fewest digits (17 at most) that still read back as the same double.
+enum class Form { Read, Shortest };
+
+// The significant digits of |x| as one whole number, and where the point goes.
 struct Decimal {
     bool negative = false;
-    std::string digits;  // 15 significant digits, no point
+    std::uint64_t coefficient = 0;  // the digits, no point
+    int count = 0;       // how many digits there are
     int exponent = 0;    // value = 0.digits * 10^(exponent)
 };
 
-Decimal toDecimal(double x) {
+Decimal toDecimal(double x, Form form) {
     Decimal d;
     char buf[64];
     // to_chars never looks at the process locale (the GUI runs under the user's, which may write
-    // "2,5"), and gives exactly printf's "%.14e" in the C locale.
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, x, std::chars_format::scientific, 14);
+    // "2,5"). With a precision it gives exactly printf's "%.14e" in the C locale, without one the
+    // shortest text that reads back as x.
+    char* const last = buf + sizeof buf - 1;
+    auto res = form == Form::Read
+                   ? std::to_chars(buf, last, x, std::chars_format::scientific, kReadDigits - 1)
+                   : std::to_chars(buf, last, x, std::chars_format::scientific);
     *res.ptr = '\0';
     const char* p = buf;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') d.digits.push_back(*p);
+    for (; *p && *p != 'e'; ++p) {
+        if (*p < '0' || *p > '9') continue;
+        d.coefficient = d.coefficient * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++d.count;
+    }
     int e = (*p == 'e') ? std::atoi(p + 1) : 0;
     d.exponent = e + 1;
     return d;
 }
 
+// 10^n for the at most 17 digits a rounding can drop.
+std::uint64_t powerOfTen(int n) {
+    std::uint64_t p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// The first `keep` digits of d (0 <= keep < d.count) as a whole number, rounded by the digits
+// behind them, halves to even.
+std::uint64_t cutHalfEven(const Decimal& d, int keep) {
+    const std::uint64_t unit = powerOfTen(d.count - keep);
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t rest = d.coefficient % unit;
+    std::uint64_t kept = d.coefficient / unit;
+    if (rest > half || (rest == half && kept % 2 == 1)) ++kept;
+    return kept;
+}
+
+// coefficient / 10^decimals.
+double scaled(std::uint64_t coefficient, int decimals) {
+    if (decimals < 0) return static_cast<double>(coefficient) * std::pow(10.0, -decimals);
+    // Divide by a power of ten through text, so 0.1-style results are the nearest double.
+    char buf[48];  // 20 digits, "e-" and an int
+    char* const last = buf + sizeof buf;
+    char* p = std::to_chars(buf, last, coefficient).ptr;
+    *p++ = 'e';
+    *p++ = '-';
+    p = std::to_chars(p, last, decimals).ptr;
+    double result = 0.0;
+    std::from_chars(buf, p, result);
+    return result;
+}
+
 }  // namespace
 
 double roundHalfEven(double x, int decimals) {
     if (!std::isfinite(x) || x == 0.0) return x;
-    Decimal d = toDecimal(x);
-    // Position of the first dropped digit inside d.digits.
+    Decimal d = toDecimal(x, Form::Read);
+    // How many digits stand in front of the rounding place.
     int keep = d.exponent + decimals;
-    if (keep >= static_cast<int>(d.digits.size())) return x;  // already exact at this precision
+    if (keep >= d.count) {
+        // The 15 digits stop short of the place, but the double may still have digits behind it.
+        // The exponent can differ too: 999999999999999.9 reads as 1e15 in 15 digits.
+        d = toDecimal(x, Form::Shortest);
+        keep = d.exponent + decimals;
+        if (keep >= d.count) return x;  // already exact at this precision
+    }
     if (keep < 0) return d.negative ? -0.0 : 0.0;
-    std::string kept = d.digits.substr(0, static_cast<std::size_t>(keep));
-    char first = d.digits[static_cast<std::size_t>(keep)];
-    bool restNonZero = d.digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) != std::string::npos;
-    bool up = false;
-    if (first > '5') up = true;
-    else if (first == '5') {
-        if (restNonZero) up = true;
-        else {
-            int last = kept.empty() ? 0 : kept.back() - '0';
-            up = (last % 2) == 1;
-        }
-    }
-    // Build the integer value of the kept digits and scale it.
-    double mant = 0.0;
-    for (char c : kept) mant = mant * 10.0 + (c - '0');
-    if (up) mant += 1.0;
-    double result;
-    if (decimals >= 0) {
-        // Divide by a power of ten through text, so 0.1-style results are the nearest double.
-        char buf[400];
-        auto res = std::to_chars(buf, buf + sizeof buf, mant, std::chars_format::fixed, 0);
-        std::string text(buf, res.ptr);
-        text += "e-" + std::to_string(decimals);
-        result = 0.0;
-        std::from_chars(text.data(), text.data() + text.size(), result);
-    } else {
-        result = mant * std::pow(10.0, -decimals);
-    }
+    const double result = scaled(cutHalfEven(d, keep), decimals);
     return d.negative ? -result : result;
 }
 
@@ -130,8 +158,10 @@
     double v = roundHalfEven(x, r.maxFrac);
     bool neg = v < 0;
     v = std::fabs(v);
-    char buf[400];  // the largest double in fixed notation with a few decimals
-    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, r.maxFrac);
+    // v is rounded to maxFrac decimals, so its shortest form has no more than that, and it shows
+    // no digits of the binary value that the number does not carry.
+    char buf[400];  // any double in its shortest fixed notation
+    auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     std::string s(buf, res.ptr);
     std::string ip = s, fp;
     auto dot = s.find('.');
@@ -139,7 +169,9 @@
         ip = s.substr(0, dot);
         fp = s.substr(dot + 1);
     }
-    while (static_cast<int>(fp.size()) > r.minFrac && !fp.empty() && fp.back() == '0') fp.pop_back();
+    // The shortest form drops trailing zeros; put back the decimals the pattern forces.
+    if (std::isfinite(v) && static_cast<int>(fp.size()) < r.minFrac)
+        fp.resize(static_cast<std::size_t>(r.minFrac), '0');
     // Strip leading zeros down to the forced width.
     std::size_t lead = 0;
     while (lead < ip.size() && ip[lead] == '0') ++lead;
